The framing cases leave faces at the left edge, the bottom edge and a bottom corner of the picture untested, and try no window taller than wide. Cover these, plus edge faces in tall and wide windows, so that a crop leaving the picture there fails a test.

The row for the right edge expects the window's middle to stop at 2000 - 148 / zoomed, which is the upper bound on x. A face at the left edge needs the lower bound on x, and a face at the bottom edge needs the upper bound on y. Each of these is a separate comparison, so the right edge can be correct while the left or the bottom is wrong. The window's shape has a similar gap: the wide row sizes the face by the height of 167, but no row has a width that is smaller than the height.

FaceFraming::frame documents that the window never leaves the picture and that kFaceShare applies to the window's shorter side, so the new expectations follow from its contract. I add rows to the existing table instead of writing a separate test function, because the columns already carry everything these cases need. The corner row moves both coordinates to their bounds at once. I also place an edge face in a tall and in a wide window, because in a square window half the width equals half the height, and swapping the two would go unnoticed.

Take the face {900, 1900, 100, 100} in the square window. Its middle is at y = 1950, and the raise would put the window's middle at about 1971.96 with the scale 1.348. Half the window covers about 109.79 picture pixels, so the expected y is about 1890.21. The present rows do not ask for this value, and only the row whose window is as tall as the picture needs the bottom bound, so a bottom bound missing just for pictures taller than the window passes them; the new row fails in that case. For the 167 × 296 window, 45 % of the width is 75.15 pixels, which gives 12 steps for a 100-pixel face. Sizing by the height would give 24.

At 12 steps the scale is 0.748. With the face at the left edge of the tall window, x must be 83.5 / 0.748, about 111.63, whereas using half the height by mistake would give about 197.86. The raise still depends on the height, so y keeps the 29.6 term in the tall window. The bottom edge in the wide window checks the same distinction on the other axis, with 83.5 as half the height. The expected values stay written as formulas, in the style of the neighbouring rows, so that a reader can see which bound or offset each one stands for.

@@ -43,6 +43,15 @@
     QTest::newRow("face at the right edge")
         << Faces{{1900, 900, 100, 100}} << big << square << 0.148 << 99 << 24
         << QPointF(2000 - 148 / zoomed, 950 + 29.6 / zoomed);
+    QTest::newRow("face at the left edge")
+        << Faces{{0, 900, 100, 100}} << big << square << 0.148 << 99 << 24
+        << QPointF(148 / zoomed, 950 + 29.6 / zoomed);
+    QTest::newRow("face at the bottom edge")
+        << Faces{{900, 1900, 100, 100}} << big << square << 0.148 << 99 << 24
+        << QPointF(950, 2000 - 148 / zoomed);
+    QTest::newRow("face in the bottom right corner: held at both edges")
+        << Faces{{1900, 1900, 100, 100}} << big << square << 0.148 << 99 << 24
+        << QPointF(2000 - 148 / zoomed, 2000 - 148 / zoomed);
     // 400 × 300 fitted at 296 / 300; the face wants less than that: the fit stays, and the
     // window, as tall as the picture, keeps to its middle row.
     QTest::newRow("face larger than the window at the fit")
@@ -60,6 +69,16 @@
     QTest::newRow("wide window: the face sized by its height")
         << Faces{{900, 900, 100, 100}} << big << QSizeF(296, 167) << 0.148 << 99 << 12
         << QPointF(950, 950 + 16.7 / (0.148 + 12 * 0.05));
+    QTest::newRow("wide window, face at the bottom edge: held by half its height")
+        << Faces{{900, 1900, 100, 100}} << big << QSizeF(296, 167) << 0.148 << 99 << 12
+        << QPointF(950, 2000 - 83.5 / (0.148 + 12 * 0.05));
+    // 167 × 296: the face takes 45 % of the width, again 12 steps; the raise goes by the height.
+    QTest::newRow("tall window: the face sized by its width")
+        << Faces{{900, 900, 100, 100}} << big << QSizeF(167, 296) << 0.148 << 99 << 12
+        << QPointF(950, 950 + 29.6 / (0.148 + 12 * 0.05));
+    QTest::newRow("tall window, face at the left edge: held by half its width")
+        << Faces{{0, 900, 100, 100}} << big << QSizeF(167, 296) << 0.148 << 99 << 12
+        << QPointF(83.5 / (0.148 + 12 * 0.05), 950 + 29.6 / (0.148 + 12 * 0.05));
 }
 
 void TestFaceFraming::framesFaceAsHeadAndShoulders()
